`Ramp` and `Sum` on the test samples object go quietly wrong once values outgrow what a `float` can hold exactly. `Sum` over 16777216, 1, 1 returns 16777216 instead of 16777218, and a running total that briefly leaves the `float` range ends as infinity even when the true sum fits. `Ramp` promises 0, 1, 2 and so on, but a long enough ramp repeats values and still reports success. `Sum` should return the exact sum, rounded once to `float`, for any array from `Ramp`. `Ramp` should answer `E_INVALIDARG` for a count it cannot represent faithfully. Short arrays must behave as before.

`Sum` keeps its running total in a `float` and adds one element at a time, so every addition is rounded to 24 significant bits. Once the total reaches 16777216, adding 1 gives a tie that rounds back to 16777216, and that sample simply disappears. `Ramp` has the matching problem on the producing side: it writes `static_cast<float>(i)` for every index, and the cast stops being exact above 16777216. Both methods return `S_OK` in these cases, so the caller gets no hint that the numbers are off.

Take an array holding 16777216, 1, 1. Under the present loop the total is 16777216 after the first element and is still 16777216 after the other two. With the total held in a `double` it goes 16777216, 16777217, 16777218, and the final conversion to `float` is exact, because 16777218 is even and representable. The same change covers range: for the largest finite `float` added twice and then subtracted once, the present total becomes infinity at the second element and stays there, while a `double` total comes back to the largest finite `float`.

I therefore accumulate in `double` and convert to `float` once at the end. Compensated summation in `float` would also recover many of the lost bits, but it needs more code, can be undone by aggressive floating-point optimisation, and does nothing for the intermediate overflow. The `float* sum` out-parameter belongs to the `ITestSamples` interface, so the result type stays as it is and only the intermediate arithmetic becomes wider. A `double` is not exact for arbitrary mixes of huge and tiny samples, so I only claim exactness for the arrays that `Ramp` produces.

A wider total cannot help `Ramp`, because the elements themselves are `VT_R4`. With a count of 16777218 the last index is 16777217, which becomes 16777216, the same value as the element before it. The interface describes the result as a `VT_R4` ramp, so switching to `VT_R8` would break the contract, and `Sum` would reject the array anyway. Returning fewer elements than requested would be another silent surprise. The honest answer is to refuse the count, and `E_INVALIDARG` is already the code this class uses for input it does not support.

The limit follows from the type: `std::numeric_limits<float>::digits` is 24, so every whole number from 0 to 16777216 is exact. Because the ramp starts at 0, that makes 16777217 elements the longest acceptable ramp, and forgetting the extra one would reject a count that works today. I place the check after the null check on `samples` and before the array is created, so a null out-parameter still gives `E_POINTER` and an oversized count costs no allocation. On refusal `*samples` is left untouched, just as it is on the existing `E_OUTOFMEMORY` return.

The two halves fit together. The longest ramp sums to 16777217 times 16777216 divided by 2, which is a little over 2 to the power 47 and far below the 2 to the power 53 up to which a `double` holds every whole number. Every partial sum of a ramp is therefore exact, and only the last conversion rounds. I want a `static_assert` to record that relation next to the limit, since `Sum` depends on it for its accuracy.

Ordinary use does not change. `FactoryTests.cpp` asks for `Ramp(5)` and passes the array to `Sum`; the elements 0 to 4 add up to 10 in either type. An empty array still gives 0, because the loop does not run and the data pointer is never read. The element count is now fetched once rather than in every loop condition, which is safe because the array is locked between `SafeArrayAccessData` and `SafeArrayUnaccessData`. Sums of fractional samples may differ in the last bits from today, which is the improvement itself.

A test should pin down the 16777216, 1, 1 case and the overflow that cancels out, since both give clearly different results under the present loop. For `Ramp`, a count of 16777218 should give `E_INVALIDARG`, and 16777217 should succeed with 16777216 as its last element. The accepted case needs about 64 MB, so it probably belongs in a single test rather than in a loop over sizes.

@@ -1,5 +1,7 @@
 // A component library with two classes, registered through its own DllRegisterServer.
 #include "tests/com/TestComponent.h"
+
+#include <limits>
 
 namespace {
 class TestCounter final : public ComObject<TestCounter, ITestCounter> {
@@ -16,6 +18,25 @@
     std::atomic<LONG> value_{0};
 };
 
+// A float holds every whole number from 0 to 16777216 (2 to the power of its 24 digits); the next
+// one, 16777217, rounds back to 16777216. The ramp starts at 0, so the longest one whose elements
+// are all exact has one element more than that.
+constexpr ULONG kMaxRampCount = (ULONG{1} << std::numeric_limits<float>::digits) + 1;
+
+// Even the longest ramp adds up to a whole number that a double holds exactly, so the sum of an
+// array from Ramp is rounded only once, when SumFloats converts it to float.
+static_assert(ULONGLONG{kMaxRampCount} * (kMaxRampCount - 1) / 2 <=
+                  (ULONGLONG{1} << std::numeric_limits<double>::digits),
+              "the sum of the longest ramp must be exact in a double");
+
+// Adds in double: a float total would drop small samples once it is large (16777216 + 1 stays
+// 16777216), and would stick at infinity when only a partial sum leaves the float range.
+float SumFloats(const float* data, ULONG count) {
+    double total = 0;
+    for (ULONG i = 0; i < count; ++i) total += data[i];
+    return static_cast<float>(total);
+}
+
 class TestSamples final : public ComObject<TestSamples, ITestSamples> {
 public:
     HRESULT Greet(BSTR name, BSTR* greeting) override {
@@ -25,6 +46,9 @@
     }
     HRESULT Ramp(ULONG count, SAFEARRAY** samples) override {
         if (!samples) return E_POINTER;
+        // A longer ramp would repeat values instead of counting on, so it is refused before
+        // anything is allocated.
+        if (count > kMaxRampCount) return E_INVALIDARG;
         CSafeArray array(VT_R4, count);
         float* data = array.data<float>();
         // A zero count may yield no data pointer, which is accepted; only a missing array, or
@@ -43,8 +67,9 @@
         void* data = nullptr;
         HRESULT hr = SafeArrayAccessData(samples, &data);
         if (FAILED(hr)) return hr;
-        float total = 0;
-        for (ULONG i = 0; i < SafeArrayElementCount(samples); ++i) total += static_cast<float*>(data)[i];
+        // An empty array may come without data; SumFloats then reads nothing and gives 0.
+        const ULONG count = SafeArrayElementCount(samples);
+        const float total = SumFloats(static_cast<const float*>(data), count);
         // Pairs with SafeArrayAccessData so the caller's array is left unlocked after Sum.
         SafeArrayUnaccessData(samples);
         *sum = total;
